A chat window may hand the smiley picker either a QPlainTextEdit or a QTextEdit as its input box, but the picker tests only offer a QPlainTextEdit. A fault in how the picker handles a QTextEdit would therefore go unnoticed. Please extend the picker tests so that one window has a QTextEdit, and check insertion before a selection, the caret afterwards and the reported window number there. Each of the 21 entries should be clicked for both kinds of box, and a code must reach only the window that opened the picker. The existing checks must stay.

The picker finds its target through the callback InputBoxOf, which maps a chat window number to a QWidget*. In the fixture SmileyPickerWidget, that callback returns the address of box for number 3 and nullptr for any other number. The member box is a QPlainTextEdit, so that is the only widget class that the picker can receive in these tests.

The program promises more than that. InputBoxOf is documented to return a QPlainTextEdit or a QTextEdit, and neither of these classes derives from the other. Both offer textCursor, setTextCursor and toPlainText, but the picker only holds a QWidget*, so it probably has to find out which class it was given and branch on the answer. If so, the QTextEdit branch runs in no test of this fixture, and a mistake there would leave the tests green.

There is a second gap in the same place. With a single box, a test cannot tell whether the picker writes to the window that opened it or simply to the only box that exists. The window number is passed to OpenFor, but nothing in the fixture can show that a code went to the wrong window. A second box closes both gaps at once, because the check for one window can also look at the box of the other.

So the fixture gets a member richBox of type QTextEdit, and the callback returns it for window number 4. Number 3 keeps the QPlainTextEdit, and any other number still gives nullptr. For example, InputBoxOf(4) gives nullptr in the present fixture and &richBox in the new one, while InputBoxOf(3) gives &box in both. Existing tests that open the picker for window 3 therefore find the same widget as before.

The order of the members matters. box stands before picker so that it is destroyed after it, since the lookup hands out its address. The same reason holds for richBox, so it belongs next to box and ahead of picker. The comment there speaks of one box and has to speak of both, and the comment in SetUp that gives only window 3 an input box would become false, so it is reworded too.

I considered turning the fixture into a typed test suite over the two widget classes. That would run each test body twice, but inside a class template the members have to be reached through this, so almost every line of the existing tests would change for no new meaning. It would also still give each test just one box, so the question of the right window would stay open. Two boxes in one plain fixture are simpler and answer both questions.

The first new test repeats the selection case for the QTextEdit, but with a line break in the text. The box holds "hello\nworld" and the second line is selected, with the anchor at 6 and the caret at 11. A click on entry 5 has to put "O:)" before the selection, which gives "hello\nO:)world" with the caret at 9, because 6 and 3 make 9. The line break is worth having because a QTextEdit keeps the two lines as separate blocks, yet the break counts as one position in the document and one character in the plain text. An insertion that counted the break as two, or not at all, would land in the wrong place.

That test also pins down what the picker records and reports. CaretPos must be 6 and InputText must be the text from before the insertion, and SmileyInserted must arrive once with window number 4 and the code. The signal check is useful here because a number fixed at 3 would pass wherever only window 3 is opened. The plain box must stay empty throughout.

The second new test clicks entries 1 to 21 for both windows. For each entry it opens the picker for window 3, clicks and compares both boxes, and then does the same for window 4. The caret ends behind each inserted code, so the codes simply line up one after another, and the expected strings grow in step. Comparing both boxes after each click means that a code in the wrong window shows up at the entry that caused it. ImageClick counts from 1 while SmileyPickerEntries is indexed from 0, so the expected code for an entry is at entry - 1. I take the expected codes from that table and do not write them out, because this test is about where a code goes, not about how each one is spelled.

The existing tests gain checks as well. In ClickInsertsCodeBeforeSelection, the click for window 3 must leave richBox empty. At the end of CaretAtEndAndDeactivation, the picker has just been closed by losing activation after it was opened for window 3, which is a good moment to open it for window 4. A target left over from the dismissed opening would then show. With "ho" in richBox and the caret at the end, entry 21 gives "ho\u00A7)" and the caret at 4, while the plain box keeps "hi \u00A7)".

I leave some things out on purpose. I do not give the text in the QTextEdit any character formatting and then expect it to survive, because nothing that I know of the picker promises this. I also do not open the picker for window 4 while it is still open for window 3, since the documented behaviour does not cover a switch without a close in between. Expecting either would be a guess about the program and not a check of its contract.

Apart from the include for QTextEdit and the overview comment near the top, everything else stays within the picker tests. The overview comment near the top describes how the fixtures work, so one sentence there says that the picker tests use both kinds of input box and why there are two of them. No existing check is removed or weakened, and no program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 
 #include "tests/support/test_app.h"
@@ -25,7 +26,9 @@
 // that can be compared by style, text, link and colour. Links are followed through three
 // numberings: the jump number in the document, the position in TChatLinks and the item number in
 // the view. Looks, the chime sound and the link opener are global, so the view fixture resets the
-// settings and the tests clear the hooks they install.
+// settings and the tests clear the hooks they install. The picker tests give one window a
+// QPlainTextEdit and another a QTextEdit, the two kinds of input box a chat window may have, so
+// they also show that a code goes to the right window.
 void EnsureApp() {
     EnsureTestApp();
 }
@@ -385,13 +388,22 @@
     // The application must exist before the first widget.
     static void SetUpTestSuite() { EnsureApp(); }
     void SetUp() override {
-        // Only window number 3 has an input box; any other number gives nullptr, the case of a
-        // window that does not exist.
-        picker.InputBoxOf = [this](int No) -> QWidget* { return No == 3 ? &box : nullptr; };
+        // Window number 3 has a plain text box and number 4 a rich text box; any other number
+        // gives nullptr, the case of a window that does not exist.
+        picker.InputBoxOf = [this](int No) -> QWidget* {
+            if (No == 3) {
+                return &box;
+            }
+            if (No == 4) {
+                return &richBox;
+            }
+            return nullptr;
+        };
     }
     // Declared before picker and so destroyed after it, because the picker's lookup hands out the
-    // address of this box.
+    // addresses of these boxes.
     QPlainTextEdit box;
+    QTextEdit richBox;
     TForm7 picker;
 };
 
@@ -429,6 +441,8 @@
     // last entry is therefore 21.
     picker.ImageClick(5);  // entry 5: "O:)"
     EXPECT_EQ(box.toPlainText(), QStringLiteral("hello O:)world"));
+    // The box of the other window is left alone.
+    EXPECT_TRUE(richBox.toPlainText().isEmpty());
     // The selected word is kept, not replaced, and the caret ends behind the new code: 6 + 3 = 9.
     EXPECT_EQ(box.textCursor().position(), 9);
     EXPECT_FALSE(box.textCursor().hasSelection());
@@ -438,6 +452,52 @@
     EXPECT_FALSE(picker.isVisible());
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0], std::make_pair(3, QStringLiteral("O:)")));
+}
+
+// The same insertion in a QTextEdit. The line break counts as one position in the document and as
+// one character of the plain text, so "world" again runs from 6 to 11.
+TEST_F(SmileyPickerWidget, ClickInsertsCodeIntoRichTextBox) {
+    richBox.setPlainText(QStringLiteral("hello\nworld"));
+    QTextCursor c = richBox.textCursor();
+    c.setPosition(6);
+    c.setPosition(11, QTextCursor::KeepAnchor);  // "world" selected
+    richBox.setTextCursor(c);
+    std::vector<std::pair<int, QString>> inserted;
+    QObject::connect(&picker, &TForm7::SmileyInserted, [&](int No, const QString& Code) {
+        inserted.push_back({No, Code});
+    });
+    picker.OpenFor(4, QPoint(10, 10));
+    EXPECT_TRUE(picker.isVisible());
+    picker.ImageClick(5);  // entry 5: "O:)"
+    EXPECT_EQ(richBox.toPlainText(), QStringLiteral("hello\nO:)world"));
+    EXPECT_EQ(richBox.textCursor().position(), 9);
+    EXPECT_FALSE(richBox.textCursor().hasSelection());
+    EXPECT_EQ(picker.CaretPos, 6);
+    EXPECT_EQ(picker.InputText, QStringLiteral("hello\nworld"));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], std::make_pair(4, QStringLiteral("O:)")));
+}
+
+// The caret ends behind each code, so the codes line up in both boxes. Both are compared after
+// each click, which shows a code that went to the wrong window at once.
+TEST_F(SmileyPickerWidget, EachEntryGoesToTheWindowThatOpenedIt) {
+    const auto& entries = SmileyPickerEntries();
+    QString plain, rich;
+    for (int entry = 1; entry <= SmileyCount; ++entry) {
+        const QString code = entries[static_cast<size_t>(entry - 1)].Code;
+        picker.OpenFor(3, QPoint(0, 0));
+        picker.ImageClick(entry);
+        plain += code;
+        EXPECT_EQ(box.toPlainText(), plain) << entry;
+        EXPECT_EQ(richBox.toPlainText(), rich) << entry;
+        picker.OpenFor(4, QPoint(0, 0));
+        picker.ImageClick(entry);
+        rich += code;
+        EXPECT_EQ(box.toPlainText(), plain) << entry;
+        EXPECT_EQ(richBox.toPlainText(), rich) << entry;
+    }
 }
 
 TEST_F(SmileyPickerWidget, CaretAtEndAndDeactivation) {
@@ -460,6 +520,16 @@
     QApplication::sendEvent(&picker, &deactivate);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(box.toPlainText(), QString::fromUtf8("hi \u00A7)"));
+
+    // Nothing of the dismissed opening is left: opened for window 4, the picker writes there.
+    richBox.setPlainText(QStringLiteral("ho"));
+    richBox.moveCursor(QTextCursor::End);
+    picker.OpenFor(4, QPoint(0, 0));
+    EXPECT_EQ(picker.ChatWinNo, 4);
+    picker.ImageClick(21);
+    EXPECT_EQ(richBox.toPlainText(), QString::fromUtf8("ho\u00A7)"));
+    EXPECT_EQ(richBox.textCursor().position(), 4);
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8("hi \u00A7)"));
 }
 
 }  // namespace
